The nose wheel steering tests leave edge cases open, and some checks prove less than they seem to. The gear release test would pass even if the steering never came on, and a failure in the button sequence can name the wrong frame. Also missing are a button change to 0 while the steering is off, a nose gear fully up, no utility pressure, left turns, more points in the speed blend, and braking where the left brake is stronger. Please cover these with the present behaviour, so that a regression there is noticed and located correctly.

These tests describe a control that works by change of its input, so much depends on the state in which a frame starts. The normal sequences are covered, but several checks either assume a starting state without proving it or stop just before the interesting input. I want to close those gaps in the tests alone. The steering keeps its present behaviour, so every value I expect has to follow from what the existing checks and comments already state.

The clearest defect is in the failure message of the button sequence. It streams i++ into EXPECT_EQ, and GoogleTest evaluates the streamed operands only when the check fails. The counter therefore counts earlier failures and not frames. If only the lift-off row fails, which is index 5 in the present table, the message says "frame 0". With the increment as its own statement after the check, the message gives the real index, which is 6 for lift-off once one more row stands before it. This matters because the rows form a single run, and the index is how one finds the row that broke.

The sequence itself stops right after touch-down, with the input still at 1 and the steering off. That is where a toggle and a level differ most. Since the release leaves the steering off, the next change goes from 1 to 0, and a toggle must engage on it. An implementation that copied the input into the engaged state at each change would pass all seven present rows, yet it would give 0 here. So I continue the run with input 0 and authority 1, then the same input held, then input 1 and authority 0. The existing comments say that it is the change that toggles, so these values follow from the stated rule.

I also hold the input at 0 for a second frame after the normal disengagement. The present rows hold the input at 1 while the steering is on, but they never hold it at 0 while the steering is off. Without a change, nothing may happen in either state. The longer run now holds the input at 0 with the steering off and later with the steering on, so both states are pinned at that level.

The gear test has a different weakness. It calls Engage, moves the nose gear to 0.57 and back to 1.0, and expects authority 0.0 at the end. If Engage had no effect at all, the authority would be 0.0 too, and the test would pass without any release having taken place. The same run must first show authority 1.0 before a final 0.0 means anything.

I considered putting that check into Engage itself. That does not work, because the table of authority cases also calls Engage under conditions such as a lever above 0.85, where the expected authority is 0.0. A separate EngageFully is the better place: it calls Engage and then expects 1.0. The gear test and the speed test use it, since both of them need working steering as their starting point, and the authority cases keep the plain Engage.

The gear test also tries only one position outside the down range. I run it for 0.57 and for 0.0, so that a partly and a fully retracted leg are both covered. I do not claim that 0.57 is the exact limit, and I add no value between 0.57 and 1.0, because the expected result there would be a guess. Each pass calls SetUp and TearDown, as the authority test already does, so the second position starts from a clean model and not from the toggle state that the first one leaves.

After the release I change the button to 0 and expect authority 1.0 again. This separates a release from a lasting fault: if the gear movement disabled the steering for good, the present check would still be satisfied. It rests on the same toggle rule as the longer button sequence, with the gear back at 1.0 for one full frame before the input changes.

In the authority table, the half pressure case is the only one with reduced hydraulics. At 1200 psi the authority is 0.5 and the deflection is 0.25, against 1.0 and 0.5 in the engaged case at the full 3000 psi. With no utility pressure at all, both must be 0.0, and that is the natural end of the range. I also add the lever fully forward at 1.0, well past the 0.86 that already gives 0.0. For every row I run one frame before the button is pressed and expect authority 0.0 there, so that the button is shown to be the cause of any authority that follows. I leave the deflection in that earlier frame unchecked, because the failed case shows that deflection does not always follow authority.

The speed test claims a linear blend but checks a single point between its ends. At 0.25 m/s, a smooth curve that is symmetric about the middle would also give 0.5. Points at 0.125 and 0.375 m/s settle that. With the rudder at 0.75 and the simulator's angle at 0.25, the first is three quarters of 0.75 plus one quarter of 0.25, which is 0.625, and the second comes to 0.375. All these fractions are exact in binary, so EXPECT_EQ stays appropriate.

All inputs in that test are positive as well, so only one direction of turn is exercised. I turn the loop into a table that carries the rudder, the simulator's angle, the speed and the expected deflection. Negating both inputs gives -0.75, -0.5 and -0.25 at 0, 0.25 and 3 m/s. Opposite signs, 0.75 and -0.25 at 0.25 m/s, give 0.25. The limit keeps its check with 1.5 reduced to 1.0, and the angles 1.0 and -1.0 have to pass unchanged. I do not add -1.5, because nothing in the test states a lower limit, although there probably is one.

The braking table only ever makes the right brake the stronger one. A comparison without an absolute value would accept a much stronger left brake and still pass. I add the mirrored pairs, 0.52 against 0.5 with authority 0.0 and 0.505 against 0.5 with authority 1.0, and also each brake alone. No braking at all must give 0.0, since 0.1 on both sides already does, and a rudder of -0.1 degrees must behave like 0.1. I place these rows ahead of the overheated wheel and the blown tyre, so they run with both flags at 0.0, as the rows before them do.

What remains to be checked is that the whole test file passes against the steering as it stands. If one of the new rows fails, I would first look at its derivation from the neighbouring rows before suspecting the model. No existing expectation is loosened: the speed points, the limit check and the final 0.0 after the gear movement all stay, with the same values as today.

@@ -29,6 +29,12 @@
         Button(1.0);
         Frames(1);
     }
+    // For tests that need the steering on. Without the check, a test that expects a release would
+    // pass even if the steering had never been engaged.
+    static void EngageFully() {
+        Engage();
+        EXPECT_EQ(g_flightControls.steeringAuthority, 1.0) << "not engaged at the start";
+    }
 };
 
 // The rows are consecutive frames of one run, so their order matters.
@@ -38,26 +44,42 @@
     } frames[] = {
         {0.0, 1.0, 0.0}, {1.0, 1.0, 1.0},
         {1.0, 1.0, 1.0}, {0.0, 1.0, 0.0},  // the second change disengages again
+        {0.0, 1.0, 0.0},                   // held at 0: stays off
         {1.0, 1.0, 1.0}, {1.0, 0.0, 0.0},  // lift-off
         {1.0, 1.0, 0.0},                   // touch-down with the input unchanged: still off
+        // The release left the steering off with the input at 1, so now the change to 0 engages
+        // it and the change to 1 disengages it.
+        {0.0, 1.0, 1.0}, {0.0, 1.0, 1.0},
+        {1.0, 1.0, 0.0},
     };
     int i = 0;
     for (const auto& f : frames) {
         Button(f.button);
         g_simState.onGround = f.onGround;
         Frames(1);
-        EXPECT_EQ(g_flightControls.steeringAuthority, f.authority) << "frame " << i++;
+        EXPECT_EQ(g_flightControls.steeringAuthority, f.authority) << "frame " << i;
+        // Not in the message, which is evaluated only when the check fails.
+        ++i;
     }
 }
 
 TEST_F(NoseWheelSteeringTest, TheNoseGearLeavingItsDownRangeReleasesIt) {
-    Engage();
-    Fake().simVars["A:GEAR ANIMATION POSITION:0, number"] = 0.57;
-    Frames(1);
-    Fake().simVars["A:GEAR ANIMATION POSITION:0, number"] = 1.0;
-    // The gear is back at 1.0 but the button has not changed, so the steering must stay released.
-    Frames(1);
-    EXPECT_EQ(g_flightControls.steeringAuthority, 0.0);
+    for (const double position : {0.57, 0.0}) {  // partly and fully retracted
+        SetUp();
+        EngageFully();
+        Fake().simVars["A:GEAR ANIMATION POSITION:0, number"] = position;
+        Frames(1);
+        Fake().simVars["A:GEAR ANIMATION POSITION:0, number"] = 1.0;
+        // The gear is back at 1.0 but the button has not changed, so the steering must stay
+        // released.
+        Frames(1);
+        EXPECT_EQ(g_flightControls.steeringAuthority, 0.0) << position;
+        // It is only released, not disabled: the next change of the button engages it again.
+        Button(0.0);
+        Frames(1);
+        EXPECT_EQ(g_flightControls.steeringAuthority, 1.0) << position;
+        TearDown();
+    }
 }
 
 TEST_F(NoseWheelSteeringTest, AuthorityAndDeflection) {
@@ -68,8 +90,10 @@
     } cases[] = {
         {"engaged", [] {}, 1.0, 0.5},
         {"half utility pressure", [] { Hydraulics(1200.0, 3000.0); }, 0.5, 0.25},
+        {"no utility pressure", [] { Hydraulics(0.0, 3000.0); }, 0.0, 0.0},
         {"throttle at 0.85", [] { g_engines[1].powerLever = 0.85; }, 1.0, 0.5},
         {"throttle above 0.85", [] { g_engines[1].powerLever = 0.86; }, 0.0, 0.0},
+        {"throttle fully forward", [] { g_engines[1].powerLever = 1.0; }, 0.0, 0.0},
         {"gear system not armed", [] { g_landingGear.gearSystemArmed = 0.0; }, 0.0, 0.0},
         {"steering failed", [] { g_failureEffects.noseWheelSteeringFailed = 1.0; }, 0.0, 0.5},
         {"no DC power", [] { g_prxData.busPower[2] = 0.0; }, 0.0, 0.0},
@@ -80,6 +104,8 @@
         // engages.
         c.set();
         g_simState.rudderAxis = 0.5;
+        Frames(1);
+        EXPECT_EQ(g_flightControls.steeringAuthority, 0.0) << c.name << ", before the button";
         Engage();
         EXPECT_EQ(g_flightControls.steeringAuthority, c.authority) << c.name;
         // Half authority halves the rudder's 0.5 to 0.25. With the steering failed, the authority
@@ -90,21 +116,30 @@
 }
 
 TEST_F(NoseWheelSteeringTest, TheCommandIsTheRudderAtStandstillAndTheSimulatorsAngleFromHalfAMetrePerSecond) {
-    Fake().simVars["A:GEAR CENTER STEER ANGLE PCT, percent over 100"] = 0.25;
-    g_simState.rudderAxis = 0.75;
-    Engage();
-    // The command blends linearly between 0 and 0.5 m/s: at 0.25 m/s it is half of 0.75 plus half
-    // of 0.25, which is 0.5.
-    for (const auto& [speed, deflection] : {std::pair{0.0, 0.75}, {0.25, 0.5}, {0.5, 0.25}, {3.0, 0.25}}) {
-        g_airData.groundSpeedMps = speed;
+    const struct {
+        double rudder, simulatorAngle, speed, deflection;
+    } cases[] = {
+        // The command blends linearly between 0 and 0.5 m/s: at 0.25 m/s it is half of 0.75 plus
+        // half of 0.25, which is 0.5.
+        {0.75, 0.25, 0.0, 0.75},    {0.75, 0.25, 0.125, 0.625},
+        {0.75, 0.25, 0.25, 0.5},    {0.75, 0.25, 0.375, 0.375},
+        {0.75, 0.25, 0.5, 0.25},    {0.75, 0.25, 3.0, 0.25},
+        // The other direction, and the two inputs against each other.
+        {-0.75, -0.25, 0.0, -0.75}, {-0.75, -0.25, 0.25, -0.5},
+        {-0.75, -0.25, 3.0, -0.25}, {0.75, -0.25, 0.25, 0.25},
+        // At 3 m/s the simulator's angle alone sets the command and is limited to 1.0.
+        {0.75, 1.0, 3.0, 1.0},      {0.75, -1.0, 3.0, -1.0},
+        {0.75, 1.5, 3.0, 1.0},
+    };
+    EngageFully();
+    for (const auto& c : cases) {
+        g_simState.rudderAxis = c.rudder;
+        Fake().simVars["A:GEAR CENTER STEER ANGLE PCT, percent over 100"] = c.simulatorAngle;
+        g_airData.groundSpeedMps = c.speed;
         Frames(1);
-        EXPECT_EQ(Last("set L#274"), deflection) << speed;
+        EXPECT_EQ(Last("set L#274"), c.deflection)
+            << c.rudder << " " << c.simulatorAngle << " " << c.speed;
     }
-    // The speed is still 3 m/s from the loop, so the simulator's angle alone sets the command and
-    // is limited to 1.0.
-    Fake().simVars["A:GEAR CENTER STEER ANGLE PCT, percent over 100"] = 1.5;
-    Frames(1);
-    EXPECT_EQ(Last("set L#274"), 1.0);
 }
 
 TEST_F(NoseWheelSteeringTest, EvenBrakingWithTheRudderDeflectedGivesFullAuthority) {
@@ -114,6 +149,10 @@
         {0.5, 0.5, 1.0, 0.0, 0.0, 1.0},  {0.5, 0.505, 1.0, 0.0, 0.0, 1.0},
         {0.5, 0.52, 1.0, 0.0, 0.0, 0.0}, {0.1, 0.1, 1.0, 0.0, 0.0, 0.0},
         {0.5, 0.5, 0.1, 0.0, 0.0, 0.0},  {0.5, 0.5, -1.0, 0.0, 0.0, 1.0},
+        {0.5, 0.5, -0.1, 0.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0, 0.0, 0.0},
+        // The left brake the stronger one, then each brake alone.
+        {0.505, 0.5, 1.0, 0.0, 0.0, 1.0}, {0.52, 0.5, 1.0, 0.0, 0.0, 0.0},
+        {0.5, 0.0, 1.0, 0.0, 0.0, 0.0},  {0.0, 0.5, 1.0, 0.0, 0.0, 0.0},
         {0.5, 0.5, 1.0, 1.0, 0.0, 0.0},  {0.5, 0.5, 1.0, 0.0, 1.0, 1.0 - 0.95},
     };
     for (const auto& c : cases) {  // steering not engaged
